With ProportionalResize on and Moving off, dragging an edge of the box lets pointer movement along that edge set the new size. Sliding mostly sideways on the bottom edge shrinks or enlarges the box although the edge has barely moved up or down. An edge drag should follow only the movement across the edge and keep the aspect ratio. Corner drags should stay as they are.

When ProportionalResize is on and Moving is off, WidgetInteraction couples delX and delY before it looks at what is being dragged. Whichever movement is larger leads, and the other is recomputed from the aspect ratio. That suits a corner, which follows the pointer in both directions. An edge only moves across itself, yet the comparison never reads InteractionState, so a larger movement along the edge takes the lead and overwrites the one that matters.

Take a box 0.2 by 0.1 whose bottom edge, AdjustingE0, is dragged by (0.04, 0.01). At present X leads and delY becomes 0.02, so the bottom edge rises by twice the pointer's vertical movement. Because the opposite edges are mirrored, the box ends at 0.12 by 0.06. When Y leads instead, delY stays 0.01 and delX becomes 0.02, which gives 0.16 by 0.08. A purely sideways drag of (0.03, 0) is worse: delY becomes 0.015 and the box shrinks to 0.14 by 0.07, although the pointer has not moved vertically at all. With Y leading, both deltas are zero and the box keeps its size.

I therefore choose the leading axis from InteractionState. AdjustingE1 and AdjustingE3 always take X, AdjustingE0 and AdjustingE2 always take Y, and other states keep the comparison of the two magnitudes. The formulas for the following delta stay the same, so the aspect ratio is still held. The alternative is to recompute the second delta inside each edge case of the later switch, but that repeats the ratio arithmetic four times, and the shared block would still need to leave the edges alone. Choosing the leader once is smaller and keeps the coupling in one place.

The existing comparison is strict, so a tie goes to Y. For a vertical edge this means that even an exactly diagonal drag is led by the wrong axis today, and the explicit choice for AdjustingE1 covers that as well. Corners keep both the comparison and its tie rule, so the worked P2 example in the comment still holds. The condition on Moving also stays, so with Moving on the deltas remain uncoupled as they are now. The two comments need to change too: the first speaks of corner drags alone, and the one in the AdjustingE0 case should say where its delX comes from.

A test should set ProportionalResize on and Moving off, then drag each edge once straight along itself and once with the larger movement along it. The first drag must leave the box unchanged. The second must change the size by twice the movement across the edge while the ratio holds. Opposite signs are worth including, since sideways movement can currently grow the box as well as shrink it. One corner drag per leading axis should pin the behaviour that must not move. The sizes come from floating-point arithmetic, so the comparisons need a small tolerance.

@@ -112,15 +112,29 @@
   double delY = yf - this->StartPosition[1];
   double delX2 = delX;
   double delY2 = delY;
-  // Corner drags keep the aspect ratio when resizing proportionally.
+  // Corner and edge drags keep the aspect ratio when resizing proportionally.
   if (this->ProportionalResize && !this->Moving) {
-    // The larger movement leads and the other follows from the aspect ratio. For a box 0.2 by 0.1
-    // and a drag of (0.04, 0.01), delY becomes 0.02, and dragging P2 gives 0.24 by 0.12. delX2 and
-    // delY2 serve P1 and P3, where width and height grow in opposite directions: here delY2 is
-    // -0.02, so P1 moves down as it moves right.
+    // One movement leads and the other follows from the aspect ratio. On a corner the larger one
+    // leads. For a box 0.2 by 0.1 and a drag of (0.04, 0.01), delY becomes 0.02, and dragging P2
+    // gives 0.24 by 0.12. delX2 and delY2 serve P1 and P3, where width and height grow in opposite
+    // directions: here delY2 is -0.02, so P1 moves down as it moves right.
     const double sx = fpos2[0] / fpos2[1];
     const double sy = fpos2[1] / fpos2[0];
-    if (std::fabs(delX) > std::fabs(delY)) {
+    bool leadX = std::fabs(delX) > std::fabs(delY);
+    // On an edge the movement across it leads, however far the pointer slides along it. The same
+    // drag on E0 therefore keeps delY at 0.01, and delX becomes 0.02.
+    switch (this->InteractionState) {
+      case AdjustingE0:
+      case AdjustingE2:
+        leadX = false;
+        break;
+      case AdjustingE1:
+      case AdjustingE3:
+        leadX = true;
+        break;
+      default: break;
+    }
+    if (leadX) {
       delY = sy * delX;
       delX2 = delX;
       delY2 = -delY;
@@ -151,8 +165,9 @@
     case AdjustingE0:
       par1[1] += delY;
       // A proportional edge drag moves the opposite edges by the mirrored amount, so the box
-      // scales about its centre and each dimension changes by twice the delta. The other three
-      // edges work the same way.
+      // scales about its centre and each dimension changes by twice the delta. With Moving off,
+      // delX has been derived from delY above, so sliding along the edge does not resize the box.
+      // The other three edges work the same way, E1 and E3 with the axes exchanged.
       if (this->ProportionalResize) {
         par2[1] -= delY;
         par1[0] += delX;
